The input page tests check the head amp and the Dante state for a channel on its own, but not for the two sides of a stereo pair. A page that mixed up the sides, or showed one side's state on both, would pass. Please cover a pair whose inputs are patched to different Dante ports. Each side must follow its own port whichever side is selected, the sync value must act on both, and a channel outside the pair must then show its own state. The existing Dante test should also stop leaving its remote head amp enabled.

The existing head amp test patches one input to a Dante port, changes the nodes of that port and looks at the page through `hasHeadAmp(0)` and `danteState(0)`. Column 0 belongs to a channel that stands alone. The page keeps the same two facts for columns 1 and 2, the left and right side of a pair, and this test reads neither of them.

That matters because the pair is where a mistake is easiest to make. The view header has separate slots for the left and right head amp and for the left and right Dante status. A slot bound to the wrong port, or a result stored in the wrong column, does no harm to a single channel. On a pair it tells the engineer that the wrong input is offline.

The two inputs of the pair therefore need different ports. I patch the left one to port 5 and the right one to port 4. With a shared port both columns would always agree, and swapped sides could not be told from correct ones. Port 5 is already used by the existing test, and 4 and 3 are smaller numbers in the same lists, so their nodes should exist as well.

Take left status 3 and right status 1, with the sync value at 0. The existing cases say that status 3 is an error and that status 1 with sync 0 is fine, so column 1 must give `DanteError` and column 2 `DanteFine`. The present checks have no counterpart to this: they set one status for one port and compare column 0. In the new test a page with its sides swapped gives fine and error instead, and both comparisons fail.

The second row turns the two statuses round, so a page that always reports the error on the left fails there. The next two rows pair offline with error and fine with offline. The last row sets status 1 on both sides. It cannot reveal a swap, but it prepares the sync check that follows.

The head amps get the same treatment. The rows switch on the left one alone, then the right one alone, then both. For the first row the page must answer true for column 1 and false for column 2. I leave both on at the end because the existing test looks at the Dante states only while the head amp is enabled. What the page reports for a disabled one is not settled by any check, so the new test should not claim anything about it.

All of this runs once with the right input selected and once with the left. The columns are defined by side and not by selection, so the expected values are the same in both rounds. Starting with the right one means that a page which puts the selected channel into column 1 fails in the first round.

The sync value is a single node for the whole Dante network, unlike the status, which exists per port. With status 1 on both sides, sync 7 must turn both columns to offline, which follows from the existing case of status 1 and sync 7. I do not combine sync 7 with status 3, because no present case says which of the two wins.

The last step leaves the pair for input 12, patched to port 3 with status 3, while both sides of the pair are fine. The page must then report `Alone`, a head amp and `DanteError` in column 0. If it still showed what it had computed for the pair, the Dante state would be `DanteFine` and the check would fail.

The existing test builds its node paths from the port number in place, with a comment that the device, the input port and the patch value must share that number. Three sources in the new test would repeat those strings three more times. I put the paths and the packed patch value into a small struct, `DanteSource`, built from an input and a port, and use it in both tests. The sync path does not depend on a port, so it becomes a constant beside the struct. The existing test writes the same paths and values as before.

I considered turning the existing test into a parametrised one that runs for a single channel and for each side. It also checks the caption, the +48V control and the two marks through numeric tags, and those tags belong to the single-channel layout. Their counterparts for a pair would have to be looked up first. A separate test that asks the view for `hasHeadAmp` and `danteState` per column stays clear of that and leaves the single-channel checks untouched.

Cleanup needs care as well. The existing test puts the source, the status and the sync value back to 0, but leaves the head amp of its remote device at 1, the value it wrote halfway through. The linked model is started once for the suite, so a later test in the same process could find that device enabled. I set it to 0 along with the others. The new test does the same for its three sources, and it also writes every value that it relies on, so neither test depends on the order in which they run.

The new test makes its only fatal check, the one on the view pointer, before it writes any patch or Dante value to the model. The later checks are `EXPECT` ones, so a wrong state is reported and the cleanup still runs. `SCOPED_TRACE` names the selected input and the row, because the same comparison runs in both rounds and a bare line number would not say which one failed.

One assumption remains to be checked: that the link between the two inputs of a pair does not copy the patch source from one to the other. The page opens the patch view for one side at a time, so the sources are very probably independent. If they were linked, the rows with different states would fail at once and show it. The new test covers the state that the view reports and not the drawn marks of the pair layout, which is enough to catch mixed-up columns.

@@ -1,5 +1,5 @@
-// The input page: its columns for a pair, the head amp gain and Dante state, the tuner, gain
-// unlink and the focus of its sliders.
+// The input page: its columns for a pair, the head amp gain and Dante state of a single channel
+// and of each side of a pair, the tuner, gain unlink and the focus of its sliders.
 #include "ModuleViewsFixture.h"
 
 #include "UI/GUIWidget/gui_PAButton.h"
@@ -11,6 +11,26 @@
 
 namespace ConsoleGUITest {
 namespace {
+
+    // The nodes behind an input that is patched to a Dante port. The device and the input port are
+    // addressed by the same number as the port in the patch value, so all of them are built from
+    // it.
+    struct DanteSource {
+        DanteSource(int32_t input, int32_t port)
+            : source(inputPath(input, "Patch:0/Source:0"))
+            , enable("/Status/Dante:0/RemoteDevice:" + std::to_string(port) + "/HeadAmp:0/Enable:0")
+            , status("/Status/Dante:0/InputPort:" + std::to_string(port) + "/Patch:0/Status:0")
+            , patch(ZEPHRA::PatchValue(0, ZEPHRA::PatchValue::kDanteInput, 0, 0, port).toId())
+        {
+        }
+        std::string source;
+        std::string enable;
+        std::string status;
+        // What the source node holds while the input is patched to the port.
+        uint32_t patch;
+    };
+    // One value for the whole network, whatever the port.
+    const char* const kDanteSync = "/Status/Dante:0/DanteInformation:0/Sync:0";
 
     // Goes from a single channel to a pair on the same open page. The lower channel must stay in
     // the left column whichever side is selected.
@@ -59,14 +79,9 @@
         const int32_t port = 5;
         View_SelChInput_TROV* input = openInput(ZephraChInfo::kInput, number);
         ASSERT_NE(input, nullptr);
-        const std::string source = inputPath(number, "Patch:0/Source:0");
-        // The device and the input port are addressed by the same number as the port in the patch
-        // value, so all three must be built from it.
-        const std::string enable = "/Status/Dante:0/RemoteDevice:" + std::to_string(port) + "/HeadAmp:0/Enable:0";
-        const std::string status = "/Status/Dante:0/InputPort:" + std::to_string(port) + "/Patch:0/Status:0";
-        const std::string sync = "/Status/Dante:0/DanteInformation:0/Sync:0";
-        setValue(source, KVariant(ZEPHRA::PatchValue(0, ZEPHRA::PatchValue::kDanteInput, 0, 0, port).toId()));
-        setValue(enable, KVariant(uint8_t(0)));
+        const DanteSource dante(number, port);
+        setValue(dante.source, KVariant(dante.patch));
+        setValue(dante.enable, KVariant(uint8_t(0)));
         tick();
         EXPECT_FALSE(input->hasHeadAmp(0));
         auto* caption = qobject_cast<UIWidgets::PALabel*>(input->findByTag(25));
@@ -79,7 +94,7 @@
         // caption "D.Gain".
         EXPECT_STREQ(input->findByTag(34)->modelData(0)->getPath(nullptr), inputPath(number, "Input:0/Gain:0").c_str());
 
-        setValue(enable, KVariant(uint8_t(1)));
+        setValue(dante.enable, KVariant(uint8_t(1)));
         tick();
         EXPECT_TRUE(input->hasHeadAmp(0));
         EXPECT_EQ(caption->text(), QStringLiteral("A.Gain"));
@@ -97,8 +112,8 @@
             { 0, 0, View_SelChInput_TROV::DanteOffline } };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.sync));
-            setValue(status, KVariant(uint8_t(c.status)));
-            setValue(sync, KVariant(uint8_t(c.sync)));
+            setValue(dante.status, KVariant(uint8_t(c.status)));
+            setValue(kDanteSync, KVariant(uint8_t(c.sync)));
             tick();
             EXPECT_EQ(input->danteState(0), c.state);
             // The two marks exclude each other, and both are hidden while the state is fine.
@@ -108,9 +123,83 @@
         // Dante plays only on the model with the network: elsewhere its name is struck out.
         EXPECT_EQ(input->findByTag(58)->strikeOut(),
             ZEPHRA::ZephraProductInfo::getInstance().getMixerType(ZEPHRA::ZephraProductInfo::kCurrentType) != 6);
-        setValue(source, KVariant(uint32_t(0)));
-        setValue(status, KVariant(uint8_t(0)));
-        setValue(sync, KVariant(uint8_t(0)));
+        setValue(dante.source, KVariant(uint32_t(0)));
+        setValue(dante.enable, KVariant(uint8_t(0)));
+        setValue(dante.status, KVariant(uint8_t(0)));
+        setValue(kDanteSync, KVariant(uint8_t(0)));
+        tick();
+    }
+
+    // The inputs of the pair are patched to different Dante ports, so a page that mixes up its
+    // sides gives itself away. Each side must follow its own port whichever side is selected.
+    TEST_F(ModuleViewsTest, InputPairKeepsHeadAmpAndDanteStatePerSide)
+    {
+        using Page = View_SelChInput_TROV;
+        const DanteSource left(kPairLeft, 5);
+        const DanteSource right(kPairRight, 4);
+        const DanteSource alone(12, 3);
+        const DanteSource* const sources[] = { &left, &right, &alone };
+        Page* input = openInput(ZephraChInfo::kInput, kPairLeft);
+        ASSERT_NE(input, nullptr);
+        for (const DanteSource* dante : sources)
+            setValue(dante->source, KVariant(dante->patch));
+        setValue(kDanteSync, KVariant(uint8_t(0)));
+
+        // The last row leaves both head amps on for the Dante states.
+        const struct {
+            bool left;
+            bool right;
+        } headAmps[] = { { true, false }, { false, true }, { true, true } };
+        // The last row leaves both sides fine for the sync value below.
+        const struct {
+            int32_t leftStatus;
+            int32_t rightStatus;
+            int32_t leftState;
+            int32_t rightState;
+        } states[] = { { 3, 1, Page::DanteError, Page::DanteFine }, { 1, 3, Page::DanteFine, Page::DanteError },
+            { 0, 3, Page::DanteOffline, Page::DanteError }, { 1, 0, Page::DanteFine, Page::DanteOffline },
+            { 1, 1, Page::DanteFine, Page::DanteFine } };
+        for (int32_t selected : { kPairRight, kPairLeft }) {
+            SCOPED_TRACE(selected);
+            select(ZephraChInfo::kInput, selected);
+            for (const auto& c : headAmps) {
+                SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
+                setValue(left.enable, KVariant(uint8_t(c.left)));
+                setValue(right.enable, KVariant(uint8_t(c.right)));
+                tick();
+                EXPECT_EQ(input->hasHeadAmp(1), c.left);
+                EXPECT_EQ(input->hasHeadAmp(2), c.right);
+            }
+            for (const auto& c : states) {
+                SCOPED_TRACE(std::to_string(c.leftStatus) + "/" + std::to_string(c.rightStatus));
+                setValue(left.status, KVariant(uint8_t(c.leftStatus)));
+                setValue(right.status, KVariant(uint8_t(c.rightStatus)));
+                tick();
+                EXPECT_EQ(input->danteState(1), c.leftState);
+                EXPECT_EQ(input->danteState(2), c.rightState);
+            }
+        }
+        // The sync value belongs to the network, so it takes both sides offline.
+        setValue(kDanteSync, KVariant(uint8_t(7)));
+        tick();
+        EXPECT_EQ(input->danteState(1), Page::DanteOffline);
+        EXPECT_EQ(input->danteState(2), Page::DanteOffline);
+
+        // Both sides are fine again when the page moves to a channel outside the pair, whose error
+        // must therefore come from its own port.
+        setValue(kDanteSync, KVariant(uint8_t(0)));
+        setValue(alone.enable, KVariant(uint8_t(1)));
+        setValue(alone.status, KVariant(uint8_t(3)));
+        select(ZephraChInfo::kInput, 12);
+        EXPECT_EQ(input->side(), Page::Alone);
+        EXPECT_TRUE(input->hasHeadAmp(0));
+        EXPECT_EQ(input->danteState(0), Page::DanteError);
+
+        for (const DanteSource* dante : sources) {
+            setValue(dante->source, KVariant(uint32_t(0)));
+            setValue(dante->enable, KVariant(uint8_t(0)));
+            setValue(dante->status, KVariant(uint8_t(0)));
+        }
         tick();
     }
 
